Edit scripts can mark notes by rule only when the script spells out the value to compare with. The editor's Mark menu instead takes that value from a reference note the user has clicked, and a script has no command for clicking an existing note or for marking by comparison with it.

Please add `note-reference P KEY`, which makes the note of that key sounding at song position P the reference and leaves the marks alone, and `note-mark-like RULE`, which takes rules 2 to 5 with the same numbers as `note-mark`. Either should stop the script with a reason when its note is missing.

Today `note-mark` takes a `RULE` from 0 to 5 and a `VALUE` from 0 to 127, so the script's author has to know the key, velocity or channel to compare with. In the editor, the user clicks a note, and the menu rules read the value from that note. A script that should mark everything quieter than a certain note has to carry that note's velocity as a literal, and the literal goes stale as soon as the song changes.

The pieces for this already exist outside the script commands. The session holds a `ReferenceNote` with a `set` function, and `markNotesCommand` applies a rule using the value from that reference. What is missing is a script command that picks an existing note and another that runs the comparing rules. Creating a note probably sets the reference too, but that doesn't help with notes already in the sequence.

I want two commands and not an optional `VALUE` on `note-mark`. An optional value would make the meaning of one command depend on whether a word is present, and it would still need a way to pick the note. Two separate commands follow what the user does, which is to click a note and then choose a rule. They also leave `note-mark` exactly as it is for existing scripts.

For the picking, I name a note by song position and key, in the same order and with the same parameters as a created note would have. Requiring the exact start tick would be simpler, but it would be awkward after a quantize or a move, when the author only knows roughly where the note lies. A click lands anywhere on a note's bar, so `noteAt` accepts any position from the note's start up to its end, with the end excluded.

The search walks the event blocks in position order and stops at the end marker or at the first event beyond the position. A note-on of the key becomes the candidate, and a note-off of the key drops it. This matches the pairing that the marking functions document, in which a note ends at the first note-off of its key, whatever the channel. When two notes of one key overlap, the one that started later wins until the first note-off, which ends both under that pairing. A note-on that never gets a note-off counts as sounding to the end of the list.

Take a sequence starting at 4096 with a note of key 60 whose note-on is at 904 and whose note-off is at 1024, both counted from the sequence start. `note-reference 5060 60` looks at 5060 - 4096 = 964. The note-on at 904 is found, the note-off at 1024 lies beyond 964, and the note becomes the reference. `note-reference 5120 60` looks at 1024, where the note-off drops the candidate, so the line fails with "no note of key 60 at position 5120" unless another note of that key sounds there. Under the present table neither line names a known command in this group.

If that note has velocity 80, `note-mark-like 4` then marks the notes with a velocity below 80, because rule 4 is `Quieter`. The script no longer contains the number 80. As with the menu, `Quieter` clears the existing marks first, while the other three rules add to them.

The range of `RULE` needs care. Rule 0 marks every note and compares with nothing, and `note-mark` already offers it. Rule 1, `SameKey`, isn't among the rules that need a reference note, and for such rules the value taken from the reference is documented as 0. Letting it through would therefore compare with key 0 and not with the picked key, which would be a quiet mistake. The range 2 to 5 keeps both out at the point where arguments are checked, and the numbers still mean the same as in `note-mark`.

A missing reference must not pass silently. `markNotesCommand` shows its message and changes nothing in that case, and since its result is dropped, the script would go on with whatever marks were there before. A following delete would then hit the wrong notes. So `noteMarkLike` asks the reference for its value first and fails the line when there is none. That also covers a reference the list no longer holds, because `value` answers none then too. The opening comment has to mention these two failures, and it has to limit the direct marking to rules given with a value.

Picking only sets the reference. It changes neither marks nor events and records no undo step, so nothing has to be sorted or reported to the window. A real click may well mark the note too, but a script that wants the note marked has its own commands for that, and leaving the marks alone lets the pick be used in the middle of building up a selection.

Both picking and creating turn a song position into one counted from the sequence start, so I move that subtraction into `relativeToStart` together with its explanation. It still happens in 64 bits, and `noteCreate` still casts the result to `Tick`, so 5000 in a sequence starting at 4096 still gives 904. `noteAt` takes the 64-bit value directly, which means a position far outside the sequence is compared as it is and never narrowed.

Tests should pin down the edges of the pick: a position on the note-on tick, one inside the note, one on the note-off tick that fails, and a wrong key that fails. They should also check that marks are unchanged after a pick, that `note-mark-like 4` marks the quieter notes after one, that it fails without a reference, and that rules 1 and 6 are refused before the script runs. Existing checks on `note-create` positions should hold as they are.

@@ -2,10 +2,11 @@
  * Gives scripts the actions of the sequence editor, from opening a sequence through note and
  * controller edits to undo and redo. Handlers get arguments already checked against the params in
  * addEditorCommands, so they cast them without further tests, and their args indexes must match
- * the order there. Marking by rule, rectangle or lane alters the sequence directly and then tells
- * the editor's reference, while drags also sort the events and record an edit. Other handlers pass
- * the work to the editing command functions and drop the results, so what those return doesn't
- * stop the script.
+ * the order there. Marking by rule and value, rectangle or lane alters the sequence directly and
+ * then tells the editor's reference, while drags also sort the events and record an edit. Picking
+ * the reference note only reads the events; it stops the script when no note lies there, as
+ * marking like the reference does when there is none. Other handlers pass the work to the editing
+ * command functions and drop the results, so what those return doesn't stop the script.
  */
 #include <utility>
 
@@ -18,6 +19,7 @@
 #include "editing/EditorSession.h"
 #include "editing/NoteEditing.h"
 #include "editing/NoteMarking.h"
+#include "model/Event.h"
 #include "model/EventOrder.h"
 #include "model/SequenceCommands.h"
 #include "model/SequenceLifecycle.h"
@@ -41,6 +43,12 @@
 // runEditCommand tests this first.
 Sequence& edited(EditContext& context) {
     return *context.editor.sequence();
+}
+
+// Events count from the sequence's start, while P is a song position: P 5000 in a sequence
+// starting at 4096 gives 904. The subtraction is done in 64 bits, before any cast to Tick.
+std::int64_t relativeToStart(const Sequence& sequence, const EditArgument& position) {
+    return position.number - sequence.start;
 }
 
 // "Alias to real" for the one alias the editor was asked to show; its marking
@@ -117,6 +125,50 @@
     return EditStatus::done();
 }
 
+// The note-on of the note of a key that sounds at a position counted from the sequence's start, or
+// none. As in the marking, a note ends at the first note-off of its key, whatever the channel; the
+// end itself is no longer part of it. Of overlapping notes the one that started last is taken.
+const Event* noteAt(const Sequence& sequence, std::int64_t position, std::uint8_t key) {
+    const Event* found = nullptr;
+    for (const EventBlock* block = sequence.events; block != nullptr; block = block->next) {
+        for (const Event& event : block->slots) {
+            // The list is in position order, so nothing after this event can matter.
+            if (event.isEndMarker() || event.position > position) return found;
+            if (event.data1 != key) continue;
+            if (event.isNoteOn()) {
+                found = &event;
+            } else if (event.isNoteOff()) {
+                found = nullptr;
+            }
+        }
+    }
+    return found;
+}
+
+// Picks the note that note-mark-like compares with. Marks and events stay as they are, so there is
+// no edit to record.
+EditStatus noteReference(EditContext& context, const EditArguments& args) {
+    const Sequence& sequence = edited(context);
+    const Event* noteOn = noteAt(sequence, relativeToStart(sequence, args[0]),
+                                 static_cast<std::uint8_t>(args[1].number));
+    if (noteOn == nullptr) {
+        return EditStatus::failed("no note of key " + args[1].text + " at position " +
+                                  args[0].text);
+    }
+    context.editor.reference().set(sequence, *noteOn);
+    return EditStatus::done();
+}
+
+// Without a reference note markNotesCommand only shows a message, and the script would go on with
+// the marks it had before; the line fails instead.
+EditStatus noteMarkLike(EditContext& context, const EditArguments& args) {
+    if (!context.editor.reference().value(edited(context)))
+        return EditStatus::failed("no reference note: pick one with note-reference");
+    (void)markNotesCommand(context.project, context.editor,
+                           static_cast<MarkRule>(args[0].number));
+    return EditStatus::done();
+}
+
 EditStatus noteClearMarks(EditContext& context, const EditArguments&) {
     (void)nothingMarkedCommand(context.editor);
     return EditStatus::done();
@@ -166,9 +218,7 @@
     project.editorView.lengthIndex = static_cast<std::int8_t>(lengthIndex);
     clearMarks(sequence);
     const auto key = static_cast<std::uint8_t>(args[1].number);
-    // Events count from the sequence's start, while P is a song position: P 5000 in a sequence
-    // starting at 4096 gives 904. The subtraction is done in 64 bits, before the cast.
-    const Tick on = static_cast<Tick>(args[0].number - sequence.start);
+    const Tick on = static_cast<Tick>(relativeToStart(sequence, args[0]));
     // Each step of LENGTHINDEX halves 1024, down to 32 at 5. With index 3 and on at 904, off is
     // 904 + 128 - 8 = 1024.
     const Tick off = on + (1024 >> lengthIndex) - 8;
@@ -257,6 +307,10 @@
     const EditParam key = number("KEY", 0, 127);
     add(commands, {"open", {trackParam("T"), indexParam("S")}, open});
     add(commands, {"note-mark", {number("RULE", 0, 5), number("VALUE", 0, 127)}, noteMark});
+    add(commands, {"note-reference", {positionParam("P"), key}, noteReference});
+    // RULE counts as in note-mark, but 0 (all) and 1 (same key) take no value from the reference
+    // note, so they are left out.
+    add(commands, {"note-mark-like", {number("RULE", 2, 5)}, noteMarkLike});
     add(commands,
         {"note-mark-rect",
          {number("KEY1", 0, 127), number("KEY2", 0, 127), tickParam("P1"), tickParam("P2")},
